The scene tests never check the mask that marks the index panels of an equirectangular picture. If it were wrong, panel pixels would slip into a PSNR comparison of panoramas, or scene pixels would be left out unnoticed. Please cover the mask for a panel straight ahead, a panel straddling azimuth ±180 and an empty panel list, and check that it separates panel pixels from untouched scene.

panelMask exists so that a comparison of panoramas can leave the index panels out, or look only at them. Nothing in this test file calls it. The panel checks just above the place I have in mind concern panelCell: a direction at 12.1 degrees azimuth gives -1 for the panel ahead. A mask that is one column too narrow, or that loses the part of a panel beyond the back seam, would therefore pass unnoticed here, and a PSNR taken through it would be quietly wrong.

I want a separate test rather than more assertions in the panorama read-back test, because reading an index tolerates small errors at a panel's border and a mask should not. The test draws two panels on a 720 x 360 picture, one ahead and one centred at azimuth 176 degrees. At that size a pixel spans half a degree, so pixel centres sit a quarter degree away from the panel edges and rounding cannot decide the outcome. The default panel is 24 by 16 degrees, which is 48 x 32 pixels, and the two panels do not overlap, so the mask must hold 3072 true entries.

The count alone would accept a mask of the right size in the wrong place, so I also compare each entry with panelCell at the pixel's centre. For example, pixel (0, 180) has azimuth -179.75 and elevation -0.25 degrees. That is 4.25 degrees past the centre at 176, so its entry must be true. Pixel (16, 180) has azimuth -171.75 degrees, which is 12.25 degrees past the centre and outside the half width of 12, so its entry must be false. Today no assertion looks at either entry; with the new test a wrong value in either one raises the mismatch count above 0. I count mismatches instead of asserting per pixel, so that a shifted mask gives one failure and not thousands.

The last part uses the mask for its real purpose. The same scene is rendered with and without the panels. Inside the mask the PSNR must be below 30 dB, since the light and dark cells replace the scene. With the mask flipped, the two pictures must be equal, and psnr is documented to be infinite then. This relies on renderEquirect sampling pixel centres and leaving the other pixels untouched, which its header comment describes. It probably decides panel membership through panelCell as well. An empty panel list must give a mask with no true entry.

Counting the entries takes std::count, so the file needs the algorithm header beside cmath. The size of the mask is asserted first, with ASSERT_EQ, because the loop afterwards indexes into it. The change touches only tests, so nothing in the library behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/frame_index_code.h"
@@ -165,6 +166,38 @@
   EXPECT_EQ(panelCell(ahead, radians(12.1), 0), -1);
 }
 
+// The mask that keeps panels out of a comparison holds their pixels and no others.
+TEST(PanelMask, CoversExactlyThePixelsOfThePanels) {
+  const Scene scene;
+  IndexPanel ahead;
+  IndexPanel acrossTheSeam;  // straddles azimuth +-180
+  acrossTheSeam.azimuth = radians(176);
+  const std::vector<PanelIndex> drawn = {{ahead, 5}, {acrossTheSeam, 1000}};
+  const RgbImage plain = renderEquirect(scene, 720, 360);
+  const RgbImage panelled = renderEquirect(scene, 720, 360, drawn);
+  std::vector<bool> mask = panelMask({ahead, acrossTheSeam}, 720, 360);
+  ASSERT_EQ(mask.size(), plain.pixels.size());
+  // Half a degree to a pixel: each panel of 24 x 16 degrees covers 48 x 32 pixels.
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 2 * 48 * 32);
+  int mismatches = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    const double el = equirectElevation(y, plain.height);
+    for (int x = 0; x < plain.width; ++x) {
+      const double az = equirectAzimuth(x, plain.width);
+      const bool inside = panelCell(ahead, az, el) >= 0 || panelCell(acrossTheSeam, az, el) >= 0;
+      if (mask[size_t(y * plain.width + x)] != inside) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Inside the mask the panels hide the scene; outside it the scene is untouched.
+  EXPECT_LT(psnr(panelled, plain, mask), 30.0);
+  mask.flip();
+  EXPECT_EQ(psnr(panelled, plain, mask), INFINITY);
+  // Without panels nothing is masked.
+  mask = panelMask({}, 720, 360);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 0);
+}
+
 TEST(IndexPanel, ReadsBackFromCameraPictures) {
   FisheyeCamera plain;
   plain.width = plain.height = 320;
